Text that is encoded to Base64 a piece at a time loses characters beyond the basic plane when a piece ends in the middle of one. `AnsiBytes::append` treats the two surrogate halves as two unknown characters, so an emoji cut by the boundary comes back as "??", while the same text appended in one call keeps it. Such a character should be encoded as if it had arrived whole while its "?" byte is still held. If that byte has already been taken, it should count as one "?" and not two. Text appended in one call must encode exactly as it does today.

`AnsiBytes::append` turns text into Windows-1252 bytes. For a character that the code page lacks, it writes a "?" byte and records the character in `outside` with the position of that byte. `takeBase64` later writes the recorded characters after the group of four letters that holds their "?". The type is meant to be filled a piece of text at a time, and the variable registry takes its output in portions of n bytes, so piece boundaries can fall anywhere in the text.

The present loop recognises a surrogate pair only when both halves are in the same `text`: it tests `i + 1 < text.size()` before it looks at the next unit. When the high half is the last unit of a piece, `len` stays 1, and `XmlCarries` refuses a lone surrogate, so nothing goes into `outside`. The low half then opens the next piece, and it is refused in the same way. One character therefore becomes two "?" bytes, and nothing records what it was.

Take "a" followed by U+1F600, appended as "a" plus the high half and then the low half alone. Today the bytes are "a??", `outside` is empty, and the Base64 text is "YT8/", which reads back as "a??". Appended in one call, the same text gives the bytes "a?" and one recorded character, and the output is "YT8=" followed by the emoji. With the new lines, the two calls give exactly that second result.

The cause is that `append` decides about the high half before it has seen the unit that settles the question. At the end of a piece the right answer is "not known yet", and the present code has no way to say so. The decision has to wait for the next non-empty piece, so something must be remembered between calls.

I keep that memory in `outside` itself. A high half that ends a piece is recorded there as a string of one unit, at the position of its "?" byte. No complete character looks like that, because a pair is always two units and `XmlCarries` keeps every other lone half out. `endsInOpenPair` can therefore recognise the entry from its content, and the struct needs no new member. Only the last entry can be open, because the next non-empty piece settles it before anything else is recorded.

An alternative is to hold the "?" byte back until the second half arrives. I reject it because `bytes` would then be one byte short whenever the text really ends in a lone half. `EncodeString` passes `b.bytes.size()` to `takeBase64`, as any caller that wants everything would, and that last "?" would silently disappear. Writing the byte at once keeps `bytes` complete after every call, and only the record beside it stays provisional.

Settling happens at the start of `append`, in `closeOpenPair`. If the new piece begins with a low half, that half is added to the recorded one, the loop starts at index 1, and no second byte is written. If the piece begins with anything else, the half was alone after all. Its record is dropped, and its "?" byte stands with nothing recorded for it, which is how a lone half is treated today.

An empty piece must not count as an answer. If it did, an empty append between the two halves would drop the record and bring the fault back. `append` therefore returns at once for empty text and leaves the open half waiting. This also makes it safe for `closeOpenPair` to receive `text.front()`.

`takeBase64` has to know about open entries too, because the text may truly end there. It must not write half a pair into the output, since XML cannot carry one. I count the complete entries in `whole`, leave out an open one, and use `whole` in both places where the lambda compares `next` with `outside.size()`. The open half is then handled like any "?" without a record: its group gets nothing, or a "?" when the group carries other characters. For U+0218 followed by a lone high half, the output stays "Pz8=" followed by U+0218 and "?", as today.

The harder case is a take between the two halves. Say "ab" and the high half are appended, all three bytes are taken as "YWI/", and then the low half and "c" arrive. The first group has already left, so the character itself cannot be restored. Today the second piece adds the bytes "?c", and the whole reads "ab??c". With the new lines it adds only "c", and the whole reads "ab?c", which respects the rule already stated in the loop that a pair is one "?".

That case needs little code. The open entry is not counted in `next`, so the erase leaves it in place, and subtracting n moves its position below zero. `closeOpenPair` reads a negative position as a byte that has gone: it drops the record but still consumes the low half. I considered writing the character at the start of the next output, but that output may be empty or stored apart from the previous one, and a reader that checks its input could refuse a character that follows no group.

There is one consequence to accept. If someone took all the bytes of a text ending in a lone high half, and then reused the same object for an unrelated text beginning with a lone low half, that low half would be taken for the missing one and would give no byte. `append` cannot tell the two situations apart. Both texts would have to be malformed at exactly the touching ends, so I think this is the right side to err on. Code that reads `outside` directly between appends can also meet a single high half there now; any such use probably still has to be checked.

The pair test now stands in one helper, `isPairAt`, which both `append` and `settleStandIns` use. The condition in `settleStandIns` means the same as before, so decoding does not change. I share it because the writer and the reader must agree on what one character is: the reader matches characters to "?" bytes one for one, and a difference there would cost a whole group its characters.

Tests should take a text that mixes plain letters, a real "?", U+0218 and an emoji, cut it at every index into two appends, and compare the result with `EncodeString` of the whole. Further cases should cover an empty piece between the halves, a high half followed by an ordinary letter, a text ending in a high half both alone and beside U+0218, and a take between the halves that yields a single "?". Decoding the cut emoji with `DecodeString` should give the original text back.

@@ -68,6 +68,37 @@
   return c == u'?' || !Cp1252::encodeChar(c, b);
 }
 
+// Whether the two units at i of the text are the halves of one character.
+bool isPairAt(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The characters that Windows-1252 lacks, by the position of their "?" byte.
+using OutsideChars = decltype(AnsiBytes::outside);
+
+// Whether the last of them is an open pair: the high half that ended a piece
+// of text, whose low half may begin the next piece. Only the last one can be
+// open, for the next piece settles it before it adds any other.
+bool endsInOpenPair(const OutsideChars& outside) {
+  if (outside.empty()) return false;
+  const QString& last = outside.back().second;
+  return last.size() == 1 && last.front().isHighSurrogate();
+}
+
+// Settles an open pair by the first unit of the next piece; true when that
+// unit is its low half, which then has no byte of its own.
+bool closeOpenPair(OutsideChars& outside, QChar next) {
+  if (!endsInOpenPair(outside)) return false;
+  const bool closes = next.isLowSurrogate();
+  // A position below zero: the "?" was taken already, and its group can carry
+  // the character no more. Without its low half, the high one is no character.
+  if (closes && outside.back().first >= 0)
+    outside.back().second += next;
+  else
+    outside.pop_back();
+  return closes;
+}
+
 }  // namespace
 
 QString EncodeBase64(const QByteArray& bytes) {
@@ -75,22 +106,28 @@
 }
 
 void AnsiBytes::append(QStringView text) {
+  // An empty piece settles nothing: an open pair waits for the next one.
+  if (text.isEmpty()) return;
+  // The low half of a pair that the last piece left open is already read.
+  const qsizetype from = closeOpenPair(outside, text.front()) ? 1 : 0;
   const qsizetype base = bytes.size();
-  bytes.resize(base + text.size());
+  bytes.resize(base + text.size() - from);
   char* d = bytes.data() + base;
   qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = from; i < text.size(); ++i) {
     const QChar c = text[i];
     char b;
     if (Cp1252::encodeChar(c, b)) {
       d[n++] = b;
       continue;
     }
-    // A surrogate pair is one character: one "?". A character that XML
-    // cannot carry is the "?" alone: nothing follows its group for it.
-    qsizetype len = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) len = 2;
-    if (len == 2 || XmlCarries(c.unicode())) outside.emplace_back(base + n, text.mid(i, len).toString());
+    // A surrogate pair is one character: one "?". A high half that ends the
+    // piece may be the start of one: it is kept as an open pair until the
+    // next piece tells. Any other character that XML cannot carry is the "?"
+    // alone: nothing follows its group for it.
+    const qsizetype len = isPairAt(text, i) ? 2 : 1;
+    const bool open = c.isHighSurrogate() && i + 1 == text.size();
+    if (len == 2 || open || XmlCarries(c.unicode())) outside.emplace_back(base + n, text.mid(i, len).toString());
     i += len - 1;
     d[n++] = '?';
   }
@@ -99,12 +136,15 @@
 
 QString AnsiBytes::takeBase64(qsizetype n) {
   n = std::min(n, bytes.size());
+  // An open pair is no character yet, and half of one cannot be written: its
+  // "?" goes out like that of any character that XML cannot carry.
+  const size_t whole = outside.size() - (endsInOpenPair(outside) ? 1 : 0);
   size_t next = 0;
   const QString out = encodeGroups(bytes.constData(), n, [&](QString& text, qsizetype first, int count) {
-    if (next >= outside.size() || outside[next].first >= first + count) return;
+    if (next >= whole || outside[next].first >= first + count) return;
     for (qsizetype k = first; k < first + count; ++k) {
       if (bytes[k] != '?') continue;
-      if (next < outside.size() && outside[next].first == k)
+      if (next < whole && outside[next].first == k)
         text += outside[next++].second;
       else
         text += u'?';
@@ -112,6 +152,8 @@
   });
   bytes.remove(0, n);
   outside.erase(outside.begin(), outside.begin() + qsizetype(next));
+  // An open pair whose "?" was among the bytes taken stays, at a position
+  // below zero, so that its low half does not become a second "?".
   for (auto& o : outside) o.first -= n;
   return out;
 }
@@ -170,7 +212,7 @@
   for (qsizetype k = 0; k < standIns.size(); ++k) {
     at = m_text.indexOf(u'?', at);
     const QChar c = standIns[k];
-    if (c.isHighSurrogate() && k + 1 < standIns.size() && standIns[k + 1].isLowSurrogate()) {
+    if (isPairAt(standIns, k)) {
       m_text.replace(at, 1, standIns.constData() + k, 2);
       ++k;
       at += 2;
